The login screen's tests tap the close button only on a freshly presented screen. A lost network is covered with its reload, but no test leaves the screen that way while the information view is up. That is when closing matters most, because a user without a network can neither log in nor usefully reload.

Please cover this case: with the network gone and the information view showing, a real tap on the close button closes the screen, counts as exactly one cancel and reports no successful login to the delegate. The existing cancel checks must stay as strict as they are.

The cancel test presents a second screen called again, advances the clock by one second and taps that screen's close button without waiting for the page. That covers the button over a screen that has only just appeared. The comment at the top of the file sums up the network case as a lost network with its reload, so the outcome followed there is the one where the user stays and the page comes back. Nothing follows the user who gives up while the network is still away.

This gap matters because the two states are different. When a load fails without a network, the web page gives way to an information view, whose own button loads the page again. That view is a new sibling of the close button, and it arrives after the screen has been set up. If the close button stopped answering in that state, for example because it was left disabled after the failure, the cancel test would still pass, since it never puts its screen into that state. The user would be left on a full-screen view whose only working button is one that fails again.

The tap itself is worth keeping exactly as the cancel test does it. It checks that the button is the last subview, converts the button's bounds to window coordinates and touches the centre on the window, so the touch goes through real hit-testing. Calling back() directly would be shorter, but it would pass even with another view lying over the button, and that is one of the faults I want to catch. The new case needs the same steps on login_ instead of again, so I move them into a fixture method, tapCloseButton, which takes the screen as a parameter. Copying them would leave two versions of the coordinate conversion to keep in step.

There is one trap in moving them. ASSERT_TRUE(button) currently ends the cancel test when there is no button. Inside a helper it only returns from the helper, and the test would run on into checks that fail for a secondary reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing button still stops the test at that point. The front-subview check stays an EXPECT, so it reports and lets the tap go ahead, as it does now.

The new case first lets the page finish, then sets the internet status to NotReachable, calls loadRequest() and waits until informationView() is no longer null. Only then does it tap. I leave the network away for the rest of the test, because restoring it first would test a milder situation. The forced status should not leak into the next test: the fixture probably clears it in its tear-down, which I should confirm.

Two examples show the values involved. If a button's bounds convert to a window rectangle at (10, 20) with size 30 by 30, the tap lands at (25, 35), both in the present cancel test and through tapCloseButton. The cancel count differs between the tests because the names cover a whole test. The cancel test has already cancelled once through the page, so its button tap brings the count of didLoginCancelNotification to 2. In the new test the tap is the only cancel, so the expected count is 1. Today no check produces a count for the offline state at all.

Besides the count, the new test pins down that presented() is false, that root_ presents nothing, and that delegate_->successes is still 0. A count of exactly 1 also catches a close that posts its cancel twice. I do not assert whether the information view remains on the closed screen, since that is an internal detail nobody sees once the screen is gone.

The comment at the top of the file needs a small correction as well. It lists what the tests follow and mentions only the reload for a lost network, so it should name the close button too. The program's own code stays as it is. The button probably already stands in front of the information view, so I expect the new case to guard present behaviour rather than expose a fault.

@@ -3,8 +3,8 @@
  * result addresses directly. The fixture points the version settings at the server, has the router
  * make the screen and presents it over a plain root, so whether the screen has closed can be read
  * from the root. The tests follow a login that succeeds, one without a session, both ways of
- * cancelling, and a lost network with its reload. Results are read from the stored user, the
- * delegate's counter and the posted notifications.
+ * cancelling, and a lost network, both with its reload and with the close button. Results are read
+ * from the stored user, the delegate's counter and the posted notifications.
  */
 #include "app/screens/qv_h5_login_view_controller.h"
 
@@ -71,6 +71,18 @@
     login_->iWebView()->loadRequest(web::URLRequest::requestWithURL(url));
     advance(1);
   }
+  // Has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void tapCloseButton(QVH5LoginViewController& screen) {
+    auto button = screen.iBackButton();
+    ASSERT_TRUE(button);
+    // The last subview is the front one, so nothing in the view covers the button.
+    EXPECT_EQ(screen.view()->subviews().back(), button);
+    // The tap is given in window coordinates, so the button's bounds are converted first. Tapping
+    // its centre on the window also shows that nothing else catches the touch.
+    pf::Rect f = button->convertRect_toView(button->bounds(), window().get());
+    tap({f.minX() + f.width() / 2, f.minY() + f.height() / 2});
+    advance(1);
+  }
   bool presented() const { return root_->presentedViewController() == login_; }
 
   pf::Ref<QVViewController> root_;
@@ -125,15 +137,7 @@
   // A new screen is presented, and this time the test does not wait for the page to finish.
   root_->presentViewController_animated_completion(again, false, nullptr);
   advance(1);
-  auto button = again->iBackButton();
-  ASSERT_TRUE(button);
-  // The last subview is the front one, so nothing in the view covers the button.
-  EXPECT_EQ(again->view()->subviews().back(), button);
-  // The tap is given in window coordinates, so the button's bounds are converted first. Tapping
-  // its centre on the window also shows that nothing else catches the touch.
-  pf::Rect f = button->convertRect_toView(button->bounds(), window().get());
-  tap({f.minX() + f.width() / 2, f.minY() + f.height() / 2});
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(tapCloseButton(*again));
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   names = notificationNames();
   // The names cover the whole test, so the second cancel brings the count to 2.
@@ -171,4 +175,20 @@
   EXPECT_FALSE(saveSnapshot(*window(), "login_page").empty());
 }
 
+TEST_F(H5LoginScreenTest, TheCloseButtonCancelsWhileTheNetworkIsAway) {
+  ASSERT_TRUE(pageFinished());
+  pf::Reachability::setStatusForTesting(std::nullopt, pf::Reachability::Status::NotReachable);
+  login_->loadRequest();
+  ASSERT_TRUE(runUntil([&] { return login_->informationView() != nullptr; }));
+
+  // The network stays away: the information view's reload cannot help here, so the close button
+  // is the way out and has to answer in front of that view.
+  ASSERT_NO_FATAL_FAILURE(tapCloseButton(*login_));
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  auto names = notificationNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), didLoginCancelNotification), 1);
+  EXPECT_EQ(delegate_->successes, 0);
+}
+
 }  // namespace
